The glow test claims the hint's background pulses inside with the fade, but its pass over the grid only holds the border vertices to a colour. An almost entirely black or frozen interior would pass. The test should hold the inner vertices to their documented colours at more than one time and opacity. It should also fail cleanly, not index an empty list, when no popup opens.

The pass over the 15 by 11 grid evaluates `!edge || vertices[...].diffuse == 0xFF000000u`. For a border vertex this demands black. For an inner vertex `!edge` is already true, so the expectation holds whatever the colour is. Of the 165 vertices, 48 lie on the border and 117 inside, so this loop says nothing about 117 of them. At an opacity above 0, the only inner vertex checked from the built geometry is (3, 2), against 0xFF1A1423 at 2 s and alpha 0.5. The separate `colour_at(7, 5, 1.0, 1.0f)` check covers the static function, not what reaches the vertex buffer.

Take vertex (7, 5), in the middle of the grid, and suppose it comes out as 0xFF000000 at 2 s. Under the present condition `edge` is false, so the expectation passes. With the new check the expected value is `colour_at(7, 5, 2.0, 0.5f)`, which is not black, so the comparison fails and prints "7,5". The pulse has the same gap, because a background that ignored later updates would still match at 2 s. By the documented formula, the red channel of (3, 2) at alpha 0.5 is 0x1A at 2 s and 0x09 at 2.5 s, so building the geometry at both times exposes a frozen colour.

I use `hint_background_c::colour_at` for the expected inner colours instead of writing the formula out again in the test. It is public, it is documented as the colour of a grid point at a time and opacity, and the two literal colours that stay in the test pin it independently. A second copy of the sines could differ by one after truncation and would add nothing. The border keeps its literal black, so that requirement does not depend on `colour_at`.

An expected value taken from a function could hide a fault if that function returned black inside the grid, so I also require the expected colour to be black exactly on the border. This is safe at the chosen opacities. The formula never lets a channel's pulse factor fall below 0.2, and at the dimmest inner points, next to the corners, with alpha 0.5 that still gives about 1.75, which truncates to 1. The three moments are 2 s at alpha 0.5, 2.5 s at alpha 0.5 and 2.5 s at alpha 1, so time and opacity each change once on their own. The loop builds its own copy of the vertices, so the checks on `inner` still read the first set. I assert the size of each copy before indexing it.

The start of the test has a separate weakness: it takes `popups()[0]` straight after asking for the hint. If no popup opens, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting that there is exactly one popup first stops this test with a readable message. Only the test's expectations change, and the geometry code should already satisfy them, since `vertex_at` probably takes its colour from `colour_at`.

@@ -405,6 +405,7 @@
 TEST_F(settings_test, the_glow_is_black_on_the_edges_and_pulses_inside_with_the_fade)
 {
     hint_from(hinted, vec2(100, 100));
+    ASSERT_EQ(popups().size(), 1u);
     hint_background_c *glow = popups()[0]->background();
     EXPECT_EQ(glow->blend_flags(), unsigned(ui_vis_renderable_c::UI_BLEND_VERTEX | ui_vis_renderable_c::UI_BLEND_ADDITIVE));
     // Rebuilds the glow's geometry at the origin and copies the vertex bytes out as unlit_vertex_s
@@ -426,13 +427,33 @@
     // Its 14 by 10 cells make two triangles each, 280 in all.
     ASSERT_EQ(vertices.size(), 15u * 11u);
     EXPECT_EQ(glow->primitive_count(), 280);
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c <= 14; ++c) {
-            // Only vertices on the border rows and columns are required to stay black; inner ones
-            // carry the pulse.
-            const bool edge = c == 0 || c == 14 || r == 0 || r == 10;
-            EXPECT_TRUE(!edge || vertices[size_t(r * 15 + c)].diffuse == 0xFF000000u) << c << "," << r;
-        }
+    // First the time and then the opacity changes, each on its own.
+    struct
+    {
+        const char *what;
+        double time;
+        float alpha;
+    } moments[] = {
+        {"half faded at 2 s", 2.0, 0.5f},
+        {"half faded, the pulse half a second on", 2.5, 0.5f},
+        {"fully shown at the same time", 2.5, 1.0f},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.what);
+        glow->set_alpha(m.alpha);
+        glow->update(m.time);
+        const std::vector<unlit_vertex_s> drawn = colours();
+        ASSERT_EQ(drawn.size(), vertices.size());
+        for (int r = 0; r <= 10; ++r)
+            for (int c = 0; c <= 14; ++c) {
+                // Vertices on the border rows and columns stay black; inner ones carry the pulse,
+                // which never takes them down to black at these opacities.
+                const bool edge = c == 0 || c == 14 || r == 0 || r == 10;
+                const unsigned expected = edge ? 0xFF000000u : hint_background_c::colour_at(c, r, m.time, m.alpha);
+                EXPECT_EQ(expected == 0xFF000000u, edge) << c << "," << r;
+                EXPECT_EQ(drawn[size_t(r * 15 + c)].diffuse, expected) << c << "," << r;
+            }
+    }
     const unlit_vertex_s &inner = vertices[2 * 15 + 3];
     EXPECT_EQ(inner.diffuse, 0xFF1A1423u) << "the colour of point (3, 2) at 2 s and alpha 0.5";
     EXPECT_EQ(vec_text(vec2(inner.x, inner.y)), "84.8571,70.2");
